The decode, encode, file read and file write benchmarks only time a factory-fresh profile, whose mode names are few and very short. A slowdown in the handling of names would hardly show. Please time the same four operations on a profile that uses the whole name allowance of the reader as well, and keep the existing benchmark names so that results stay comparable. All four timings should show throughput, as only decoding does today. A decode or encode that is refused must be reported as an error instead of being timed as if it had worked.

The four timings all start from FactoryFresh. DefaultBytes encodes that profile for BM_DecodeDefault, and the encode, read and write benchmarks call FactoryFresh themselves. The results therefore describe one point only: a profile with factory names and fourteen parameter records.

That point says little about names. The constructor of CProfile sets the names "1" to "34", so the format needs 2 bytes for the count and 93 bytes for the names with their length bytes. The tool buttons take 32 bytes and the records take 14 * 363 = 5082 bytes, which makes 5209 bytes in all. Names are under two percent of that, although they are the only part that is converted between Windows-1252 and UTF-8 and the only part whose size varies.

The reader accepts far more than 34 names. The limits are kMaxNameCount = 4096 names and kMaxNameBytesTotal = 128 * 1024 bytes for all of them. If the conversion or the handling of the name vector became much slower per name, the factory profile would barely reveal it. A profile at those limits is the natural second point, because it is the worst input that a successful decode has to handle.

I build that profile from FactoryFresh and replace only m_strModeName. Each of the 4096 names gets 131072 / 4096 = 32 characters, and each character is the euro sign. It is one byte, 0x80, in the file and three bytes in UTF-8, so a name is 32 bytes on disk and 96 bytes in memory. A string of 96 bytes is also too long for the small-string buffers of the common standard libraries, so each name needs a heap allocation, which "1" or "34" does not.

The encoded size follows from the format. The count 4096 fits the uint16 form, and each name takes one length byte and 32 bytes, so the names take 4096 * 33 = 135168 bytes. With the count, the buttons and the records the stream is 140284 bytes, against 5209 for the factory profile. Names move from under two percent of the work to about 96 percent of the bytes.

BM_HostileRead already has a case with the same set of names, but it does not fill this gap. It exists to bound allocation, it only goes through ReadProfile, and it hands the result to DoNotOptimize without looking at it. I leave its bytes as they are, because a file laid out by hand is independent of the encoder, and that independence is worth keeping. A comment there records that the names match those of the new profile, so that nobody later replaces the hand-made bytes with a call to the encoder.

There is a second weakness that matters more once a profile sits exactly on a limit. BM_DecodeDefault and BM_EncodeDefault pass the bool from DecodeProfile and EncodeProfile straight to DoNotOptimize. If either function refused its input, the loop would time the refusal and print a very good number. For example, if the encoder began to count the length bytes towards the total, it would reject the 135168 bytes of the new profile. Under the present way of writing the loop, that would look like a large speed-up. With the result checked, the same run reports "encode failed".

The file benchmarks do check their results, but they call SkipWithError inside the range-based loop and carry on. The benchmark library asks for an explicit break in that form of loop. I leave the loop after the first failure in all four timings. In the two file timings it has to be a break and not a return, because the unlink comes after the loop and the temporary file should not stay behind.

BM_ReadDefaultFile also ignores the result of the WriteProfile call that prepares its file. When that call fails today, the loop most likely finds no file and prints "read failed", which points at the wrong function. I check the preparation and report "could not write the file to read". Returning before the loop is allowed once SkipWithError has been called.

For the structure I considered an Arg that selects the profile, as BM_HostileRead does with DenseRange. That would append a number to the names, so BM_DecodeDefault would become BM_DecodeDefault/0, and saved results or filters that rely on exact names would no longer match. BENCHMARK_CAPTURE has a similar effect. I prefer one loop function per operation that takes the profile, with two thin benchmarks on top of it. The four present names and their time units stay, and the second set gets names of its own.

Throughput becomes necessary once two sizes stand side by side, because a plain time for 5209 bytes cannot be compared with a plain time for 140284 bytes. Today only decoding calls SetBytesProcessed. I move that calculation into a small helper and call it from all four loops, always with the encoded size. For encoding, the output vector has that size after the loop. EncodeProfile must replace the contents of the vector and not append to it, since otherwise the present benchmark would already grow without bound. For the file timings I encode the profile once more outside the loop to get the size, which costs nothing in the timed part.

A visible consequence is that the existing encode, read and write benchmarks gain a bytes-per-second column. Their timed work does not change in substance: the same functions run on the same factory profile. In the decode and encode loops a branch on the result takes the place of DoNotOptimize. The calls still cannot be dropped, because their result decides whether the loop goes on, and both functions are defined in another translation unit.

The comments need care as well. The one on the read benchmark calls it what start-up pays, and the one on the write benchmark calls it what the exit save pays. Both remain true of the factory profile but not of the one at the limits, so I word them around the operation and say which profile stands for the usual case. The description at the top names DefaultBytes and a single starting profile, so it has to change too.

What the run should pin down is that all eight timings finish without an error. For the new profile this rests on the limits being inclusive, which the header supports by calling a file damaged or hostile only beyond them, and on EncodeProfile applying the same limits. The total presumably counts file bytes and not UTF-8 bytes, since the latter would be 393216 for these names. The hand-made case in BM_HostileRead rests on the same reading. If that assumption is ever broken, the checked results say so at once.

@@ -1,8 +1,10 @@
 /*
- * Times the profile codec and its file input and output: decoding and encoding a factory-fresh
- * profile in memory, reading and writing it as a file, and the bytes allocated while reading
- * crafted files. FactoryFresh supplies the starting profile, and DefaultBytes encodes it for the
- * decode benchmark. TempPath gives each file a per-process name, and each file benchmark unlinks
+ * Times the profile codec and its file input and output: decoding and encoding a profile in memory,
+ * reading and writing it as a file, and the bytes allocated while reading crafted files. Each of
+ * the four timings runs on two profiles: FactoryFresh, and LargestAccepted, whose names reach the
+ * reader's limits. EncodedBytes encodes a profile for the decode timing, and ReportThroughput turns
+ * the encoded size into bytes per second.
+ * TempPath gives each file a per-process name, and each file benchmark unlinks
  * its file when its loop ends. BM_HostileRead builds its files with WithNames, keeps the largest
  * growth of test::AllocatedBytes over one ReadProfile, and errors the run above 1 MiB.
  */
@@ -28,9 +30,21 @@
   return p;
 }
 
-std::vector<std::uint8_t> DefaultBytes() {
+// The factory profile with as many and as long names as the reader accepts: kMaxNameCount names
+// that share kMaxNameBytesTotal bytes in the file. Each character is the euro sign, one byte in
+// the file and three in UTF-8.
+CProfile LargestAccepted() {
+  std::string name;
+  for (std::size_t i = 0; i < kMaxNameBytesTotal / kMaxNameCount; ++i) name += "\xE2\x82\xAC";
+  CProfile p = FactoryFresh();
+  p.m_strModeName.assign(kMaxNameCount, name);
+  return p;
+}
+
+// The profile as file bytes, or no bytes when the encoder refuses it.
+std::vector<std::uint8_t> EncodedBytes(const CProfile& p) {
   std::vector<std::uint8_t> b;
-  EncodeProfile(FactoryFresh(), b);
+  EncodeProfile(p, b);
   return b;
 }
 
@@ -51,45 +65,80 @@
   return b;
 }
 
+// Bytes processed are iterations times the encoded size, so the report shows throughput.
+void ReportThroughput(benchmark::State& state, std::size_t encoded) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded));
+}
+
 }  // namespace
 
-static void BM_DecodeDefault(benchmark::State& state) {
-  const auto bytes = DefaultBytes();
+static void DecodeLoop(benchmark::State& state, const CProfile& profile) {
+  const auto bytes = EncodedBytes(profile);
   CProfile p;
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeProfile(bytes, p));
-  // Bytes processed are iterations times the encoded size, so the report shows throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
+  for (auto _ : state)
+    if (!DecodeProfile(bytes, p)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  ReportThroughput(state, bytes.size());
+}
+static void BM_DecodeDefault(benchmark::State& state) { DecodeLoop(state, FactoryFresh()); }
+static void BM_DecodeLargest(benchmark::State& state) { DecodeLoop(state, LargestAccepted()); }
 BENCHMARK(BM_DecodeDefault);
-
-static void BM_EncodeDefault(benchmark::State& state) {
-  const CProfile p = FactoryFresh();
+BENCHMARK(BM_DecodeLargest);
+
+static void EncodeLoop(benchmark::State& state, const CProfile& profile) {
   std::vector<std::uint8_t> out;
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeProfile(p, out));
-}
+  for (auto _ : state)
+    if (!EncodeProfile(profile, out)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+  ReportThroughput(state, out.size());
+}
+static void BM_EncodeDefault(benchmark::State& state) { EncodeLoop(state, FactoryFresh()); }
+static void BM_EncodeLargest(benchmark::State& state) { EncodeLoop(state, LargestAccepted()); }
 BENCHMARK(BM_EncodeDefault);
-
-// Open, read, decode and close default.cfg: what start-up pays.
-static void BM_ReadDefaultFile(benchmark::State& state) {
+BENCHMARK(BM_EncodeLargest);
+
+// Open, read, decode and close a profile file: what start-up pays, usually for the default one.
+static void ReadLoop(benchmark::State& state, const CProfile& profile) {
   const std::string path = TempPath("-read.cfg");
   // Written once before the loop, so only the read is timed.
-  WriteProfile(path, FactoryFresh());
+  if (!WriteProfile(path, profile)) {
+    state.SkipWithError("could not write the file to read");
+    return;
+  }
   CProfile p;
   for (auto _ : state)
-    if (!ReadProfile(path, p)) state.SkipWithError("read failed");
+    if (!ReadProfile(path, p)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  ReportThroughput(state, EncodedBytes(profile).size());
   ::unlink(path.c_str());
 }
+static void BM_ReadDefaultFile(benchmark::State& state) { ReadLoop(state, FactoryFresh()); }
+static void BM_ReadLargestFile(benchmark::State& state) { ReadLoop(state, LargestAccepted()); }
 BENCHMARK(BM_ReadDefaultFile)->Unit(benchmark::kMicrosecond);
-
-// Temporary file, fsync and rename: what the exit save pays (disk-bound).
-static void BM_WriteDefaultFile(benchmark::State& state) {
+BENCHMARK(BM_ReadLargestFile)->Unit(benchmark::kMicrosecond);
+
+// Temporary file, fsync and rename: what the exit save pays, usually for the default profile
+// (disk-bound).
+static void WriteLoop(benchmark::State& state, const CProfile& profile) {
   const std::string path = TempPath("-write.cfg");
-  const CProfile p = FactoryFresh();
-  for (auto _ : state)
-    if (!WriteProfile(path, p)) state.SkipWithError("write failed");
+  for (auto _ : state)
+    if (!WriteProfile(path, profile)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  ReportThroughput(state, EncodedBytes(profile).size());
   ::unlink(path.c_str());
 }
+static void BM_WriteDefaultFile(benchmark::State& state) { WriteLoop(state, FactoryFresh()); }
+static void BM_WriteLargestFile(benchmark::State& state) { WriteLoop(state, LargestAccepted()); }
 BENCHMARK(BM_WriteDefaultFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteLargestFile)->Unit(benchmark::kMicrosecond);
 
 // Hostile files: the bytes allocated by one read, which must stay under 1 MiB.
 static void BM_HostileRead(benchmark::State& state) {
@@ -104,6 +153,8 @@
       file = WithNames({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kRecords);
       break;
     case 2: {  // as many and as long names as the reader accepts, all of them 3-byte characters in UTF-8
+      // The same names as in LargestAccepted, laid out by hand so that the file does not depend on
+      // the encoder.
       std::vector<std::uint8_t> names = {0x00, 0x10};  // 4096 names
       // Every name gets the same share, so the names together reach kMaxNameBytesTotal bytes; the
       // share is stored in a single length byte.
